The game can show its stage-clear bonus and its two closing message boxes in English, but the stage-clear tests never play an ending in English, so words left in Japanese there would go unnoticed. The full boss-loop test does not look at the message boxes. The test where game over and stage clear run together only counts two of them. Please cover the English clear ending, including the lives named in the bonus, the final score and the saved ranking. Those two existing tests should also check which messages appear, and in which order.

The game takes its words from a `Captions` record chosen by `Form1::language`, and that record holds the bonus caption's two halves, `lifeBonus` and `lifeBonusEnd`, and the two closing messages, `saving` and `ending`. These are the words a player sees when the stage is cleared. A call site that kept a Japanese literal instead of reading `Words()` would show the wrong language only to a player who chose English. The stage-clear tests leave `language` at its Japanese default, so they cannot catch that.

Two existing tests are also weak about the messages. `BossLoopFromDestroyingHitToTheEnd` runs the loop until `Terminated` and checks the score of 20700 and the bytes of `Dat.dat`, but nothing after its frame and state checks looks at the message boxes. `GameOverAlongsideEndsFirst` checks only that `MsgBoxes().size()` is 2. If the program showed the saving message twice, or showed the two messages in the wrong order, the size would still be 2 and the test would pass.

I want one statement of what the closing messages are for a given language, so I add `EndMessages`, which returns `saving` and then `ending` from `CaptionsFor(language)`. The boss-loop test and the game-over test compare the whole recorded vector with `EndMessages(Language::Japanese)`. In the game-over test this replaces the size check without losing anything, because a vector equal to a two-element vector also has size 2. Under the new comparison, the saving message shown twice fails on its second element.

For English I write a separate test instead of adding a language to the existing table of clear cases. That table probably serves checks on label positions and on the frame at which each caption appears, and those are not about words. The new test starts from `Game g(false)`, sets `language` to English and only then calls `Form_Load`, because `Form1` documents the language as set before start-up. It then puts the game just after the explosion, with `BOSS.COUNT` at 70 and `SCORE` at 11234, and calls `CLEAR` until `Terminated` is thrown. The loop is bounded at 340 calls' worth of count, so a sequence that never ends fails the test instead of hanging it.

The bonus caption needs some care. I know which words come before and after the lives, but whether the blank in front of the number belongs to `lifeBonus` or is added when the caption is built still has to be checked. `LivesNamed` therefore requires the caption to start with `lifeBonus` and end with `lifeBonusEnd`, and reads the number between them with `std::stoi`, which skips leading blanks. It returns -1 when the surrounding words are different, so a Japanese bonus caption in an English game gives -1 instead of the life count. The prefix and suffix tests use `starts_with` and `ends_with`, which are available because the project's headers already rely on C++20 defaulted comparisons.

With 3 lives, the English run must name 3 in `Label13`, show `SCORE :14234` in `Label12`, and leave `14234,0,0` and a line end in `Dat.dat`. With 10 lives the values are 10, `SCORE :21234` and `21234,0,0`. The second case matters because a two-digit count would expose a reader or a caption that handles only one digit. Today neither run exists in English, so none of these values is tied to that language.

Taking the expected words from the table has a limit: it proves that the ending uses the chosen language, not that the English wording is good. I accept that, because a rewording in the table should not break this test. The one way the test could become empty is if both languages held the same messages, so it also asserts that the English and Japanese results of `EndMessages` differ.

The only other need is a direct include of `game/core/captions.hpp`, since the file now names `Captions`, `CaptionsFor` and `Language` itself. Nothing in the game changes, and the score and file checks in the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "app/replay/replay.hpp"
+#include "game/core/captions.hpp"
 #include "platform/headless/headless_display.hpp"
 #include "support/demo_run.hpp"
 #include "support/fixture.hpp"
@@ -162,6 +163,43 @@
     }
 }
 
+// The two message boxes that end a game in `language`, in order.
+std::vector<std::string> EndMessages(Language language) {
+    const Captions& words = CaptionsFor(language);
+    return {words.saving, words.ending};
+}
+
+// The lives a bonus caption names between the given words; -1 when its words are others.
+int LivesNamed(const std::string& caption, const Captions& words) {
+    const std::string before = words.lifeBonus;
+    const std::string after = words.lifeBonusEnd;
+    if (caption.size() <= before.size() + after.size()) return -1;
+    if (!caption.starts_with(before) || !caption.ends_with(after)) return -1;
+    return std::stoi(caption.substr(before.size(), caption.size() - before.size() - after.size()));
+}
+
+TEST(StageClear, EnglishGameEndsInEnglish) {
+    EXPECT_NE(EndMessages(Language::English), EndMessages(Language::Japanese));
+    const int16_t lives[] = {3, 10};
+    for (int16_t life : lives) {
+        SCOPED_TRACE(life);
+        Game g(false);
+        g.form.language = Language::English;  // chosen before start-up
+        g.form.Form_Load();
+        Destroyed(g, 40, 0);
+        g.gs().BOSS.CLEARFLAG = true;
+        g.gs().BOSS.COUNT = 70;
+        g.gs().SCORE = 11234;
+        g.gs().LIFE = life;
+        EXPECT_THROW({ for (int count = 71; count <= 340; ++count) g.form.CLEAR(); }, Terminated);
+        const std::string score = std::to_string(11234 + life * 1000);
+        EXPECT_EQ(LivesNamed(g.form.Label13.Caption(), CaptionsFor(Language::English)), life);
+        EXPECT_EQ(g.form.Label12.Caption(), "SCORE :" + score);
+        EXPECT_EQ(g.display.MsgBoxes(), EndMessages(Language::English));
+        EXPECT_EQ(ReadBytes(g.folder.path() / "Dat.dat"), score + ",0,0\r\n");
+    }
+}
+
 // The boss loop from the boss's entry: a shot already in its box destroys it in the first
 // frame, and the game ends 338 frames later through the clear sequence.
 TEST(StageClear, BossLoopFromDestroyingHitToTheEnd) {
@@ -183,6 +221,7 @@
     EXPECT_EQ(g.gs().BOSS.X, 2);
     // 700 + 10000 + 10 lives x 1000 ranks third; the old third drops out.
     EXPECT_EQ(g.gs().SCORE, 20700);
+    EXPECT_EQ(g.display.MsgBoxes(), EndMessages(Language::Japanese));
     EXPECT_EQ(ReadBytes(g.folder.path() / "Dat.dat"), "50000,30000,20700\r\n");
 }
 
@@ -207,7 +246,7 @@
     EXPECT_FALSE(g.form.Label13.Visible);
     EXPECT_EQ(g.gs().GAMEOVERCOUNT, 70);
     EXPECT_EQ(g.gs().BOSS.COUNT, 200);
-    EXPECT_EQ(g.display.MsgBoxes().size(), 2u);
+    EXPECT_EQ(g.display.MsgBoxes(), EndMessages(Language::Japanese));
     EXPECT_EQ(ReadBytes(g.folder.path() / "Dat.dat"), "4321,0,0\r\n");
 }
 
